When the seeded item session fails, the output names a message id at best. It does not say which operations led there, and trying another seed or a shorter run means changing the source and rebuilding. Let a developer choose the run with the environment variables ITEM_LINK_SEED and ITEM_LINK_OPERATIONS, and fail clearly when either is not a plain 32-bit decimal number. When a session fails, report both values and its most recent operations, with the requests and messages of each. The default session and its checks must stay as they are. A session shorter than the default need not meet the coverage checks.

The seeded session draws its operations from m_seed, which starts at 20261212, and loops until OPERATIONS is reached or something fails. Both numbers are fixed in the source. If I want to know whether the client and the model also agree under another seed, or whether a failure still occurs in a shorter run, I have to change the file and rebuild it.

The second weakness is what a failure tells me. Deliver attaches only "message " and the id to its wait, and the wait for a request attaches only "request " and its id. An item message id says little here, because several kinds of operation can probably lead to the same message. The operation number, its kind and the item it picked are all known inside the loop, but they are lost when the loop ends.

These two needs belong together. A seed that can be chosen is only useful if a failure reports the seed it ran with, and a list of operations is most useful if I can run the same session again up to the one that broke. So I want two settings, and a report that prints them in the form in which they can be set again.

Environment variables suit this better than the alternatives. A parameterised test over several seeds would lengthen every run, and it would claim that those other seeds pass, which I have not established. A command-line flag would need the program's main function, which this file does not own. With std::getenv, an unset variable leaves the default in place, so the ordinary run keeps its seed and its 1000 operations.

The settings need strict parsing. If a mistyped value silently fell back to the default, a developer would believe that seed 12x had passed when the default seed had run. ParseNumber therefore uses std::from_chars, requires that the whole text is consumed, and writes the result only on success. A sign, a leading space, a trailing letter, a hexadecimal prefix and a value above 4294967295 are all refused. The session then stops at an ASSERT_TRUE that names the variable, before any item message is sent.

For the history I use a small class, SessionTrail, which keeps the last 16 lines. A bound is needed now that the number of operations can be set very high. Begin opens a line and drops the oldest one past the limit, and Add appends to the line opened last. Before any line is open, Add does nothing, so a test that calls Deliver without a session collects no history.

Each operation opens its line as soon as its kind is drawn. The line gives the operation number, the name of the kind and, for the kinds that act on an item, the item id. Once the request arrives, I append every word of its record. That gives the arguments as the server received them, so I do not have to write a description into each case of the switch. An operation of the client's that sends no request is marked "nothing sent", because a refusal by the client is also part of the history.

The default session must not change. The new lines in the loop read op, kind and item but never call Next, so they consume no random numbers and the sequence of draws stays the same. I leave the existing draws where they are, because moving one could change their order and therefore the session that the coverage checks rely on.

The place of the report matters. Printing it after the loop would miss the case where ASSERT_TRUE on Await returns from the test body. SCOPED_TRACE would cover that return, but googletest keeps its traces per thread, and I would first have to check that m_env.Run stays on the calling thread. TearDown runs after either kind of exit, so the fixture reports there and then calls the base class's TearDown, which still stops the link.

The report is an ADD_FAILURE that is reached only when HasFailure is already true and m_replay is filled in. It therefore cannot turn a passing test red. m_replay is set only by the seeded session, after both settings have been accepted, so a failure in another test of the fixture prints no empty history.

The checks at the end need care. They expect more than a fifth of the operations to have sent a request, and each of the listed message ids to have been delivered. A session of 40 operations has no reason to satisfy that, and a failure there would hide the answer that a short replay is meant to give. So a session shorter than OPERATIONS returns before these checks, while one of the default length or longer still runs them, with the fifth taken from the chosen length. For the default, the bound is still 1000 / 5, which is 200.

Take a run with ITEM_LINK_OPERATIONS=40. Under the present lines the variable has no effect, and the loop runs up to 1000 operations. Under the new lines the loop ends after at most 40 operations, the equality checks made on each delivery still apply, and the test returns before the coverage checks. With ITEM_LINK_SEED=12x the present test runs seed 20261212 regardless, while the new one fails with "ITEM_LINK_SEED is no 32-bit number".

Now suppose that operation 12 is a move of item 5, that its request record holds the words 114, 5, 51 and 3, and that the client never finishes handling message 321, which the model sends in answer. Today Deliver's wait adds only "message 321". With the trail, the report also contains "operation 12: move item 5, request 114 5 51 3, message 321", preceded by up to 15 earlier lines. Because Deliver notes the message before sending it, the message that breaks the client is on the line as well.

The new helpers are plain code, so they get tests that need no link. One pins the numbers that are accepted and refused, and also that a refusal leaves the value alone. Another pins that only the newest operations survive, that parts go to the last one, and that an early Add leaves the text empty. The third pins the request text for a record of three words. I do not test the failure report itself, since that would need a test that fails on purpose.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +38,63 @@
             return type;
     return ITEM_TYPES;
 }
+
+// What the seeded session's operations do, by the kind it draws.
+constexpr const char* KIND_NAMES[] = {"move", "move", "move",     "split",      "destroy",      "use",
+                                      "use",  "set gold", "switch set", "pick up gold", "loot"};
+
+// Reads a plain decimal number of 32 bits; any other text is refused and leaves the value alone.
+bool ParseNumber(const char* text, uint32_t* value) {
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    *value = number;
+    return true;
+}
+
+// A setting from the environment: unset, the value keeps its default; false for no number.
+bool ReadSetting(const char* name, uint32_t* value) {
+    const char* text = std::getenv(name);
+    return !text || ParseNumber(text, value);
+}
+
+// A request as the server got it: the words of its record, the message id first.
+std::string RequestText(const Testing::MsgPeerMessage& message) {
+    std::vector<uint32_t> words(message.record.size() / 4);
+    if (!words.empty())
+        std::memcpy(words.data(), message.record.data(), words.size() * 4);
+    std::string text = "request";
+    for (const uint32_t word : words)
+        text += " " + std::to_string(word);
+    return text;
+}
+
+// The last operations of a session, a line each, for the report of its failure.
+class SessionTrail {
+public:
+    static constexpr size_t KEPT = 16;
+    void Begin(const std::string& operation) {
+        m_lines.push_back(operation);
+        if (m_lines.size() > KEPT)
+            m_lines.pop_front();
+    }
+    // Adds to the operation begun last; does nothing before the first one.
+    void Add(const std::string& part) {
+        if (!m_lines.empty())
+            m_lines.back() += ", " + part;
+    }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : m_lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::deque<std::string> m_lines;
+};
 
 class ItemLinkTest : public GcTesting::CGameLinkTest {
 protected:
@@ -46,6 +106,12 @@
         GcTesting::ServeGameRows(m_peer, send, sendCount, recv, recvCount);
         StartLink([&] { m_baseName = TextEncodeId(1000); });
     }
+    // A failed session is reported here, as a fatal failure leaves the test's body at once.
+    void TearDown() override {
+        if (HasFailure() && !m_replay.empty())
+            ADD_FAILURE() << "replay with " << m_replay << "; the last operations:" << m_trail.Text();
+        GcTesting::CGameLinkTest::TearDown();
+    }
     void CleanUp() override { ItemCliReset(); }
     bool Await(uint32_t id, Testing::MsgPeerMessage* message = nullptr) {
         return GcTesting::AwaitMessage(m_env, m_queue, m_session, id, message);
@@ -53,6 +119,7 @@
     // One message to the client; returns once the client has handled it (its answer to the
     // frame-time question that follows comes after it).
     void Deliver(Testing::ItemModel& model, const Testing::ItemModelMsg& message) {
+        m_trail.Add("message " + std::to_string(message[0]));
         m_session->SendValues(message.data(), uint32_t(message.size()));
         model.Apply(message);
         ASSERT_TRUE(GcTesting::SyncFrameTime(m_env, m_queue, m_session)) << "message " << message[0];
@@ -98,9 +165,54 @@
     std::u16string m_baseName;
     uint32_t m_seed = 20261212;
     std::map<uint32_t, uint32_t> m_delivered;  // by message id
+    std::string m_replay;                      // the seeded session's settings, empty without one
+    SessionTrail m_trail;
 };
 
+TEST(ItemLinkSessionTest, ASettingIsAPlainNumberOf32Bits) {
+    uint32_t value = 7;
+    for (const char* bad : {" 5", "-1", "+1", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(bad, &value)) << bad;
+        EXPECT_EQ(7u, value) << bad;
+    }
+    EXPECT_TRUE(ParseNumber("0", &value));
+    EXPECT_EQ(0u, value);
+    EXPECT_TRUE(ParseNumber("4294967295", &value));
+    EXPECT_EQ(4294967295u, value);
+}
+
+TEST(ItemLinkSessionTest, TheTrailKeepsTheLastOperations) {
+    SessionTrail trail;
+    trail.Add("message 324");
+    EXPECT_TRUE(trail.Text().empty()) << "no operation has begun";
+    for (size_t op = 0; op < SessionTrail::KEPT + 2; ++op)
+        trail.Begin("operation " + std::to_string(op));
+    trail.Add("message 321");
+    const std::string text = trail.Text();
+    const std::string last = "\n  operation " + std::to_string(SessionTrail::KEPT + 1) + ", message 321";
+    EXPECT_EQ(0u, text.find("\n  operation 2\n")) << text;
+    EXPECT_EQ(text.size() - last.size(), text.rfind(last)) << text;
+}
+
+TEST(ItemLinkSessionTest, ARequestIsToldByItsWords) {
+    const uint32_t words[] = {114, 5, 51};
+    Testing::MsgPeerMessage message;
+    message.id = 114;
+    message.record.assign(sizeof words, 0);
+    std::memcpy(message.record.data(), words, sizeof words);
+    EXPECT_EQ("request 114 5 51", RequestText(message));
+}
+
+// ITEM_LINK_SEED and ITEM_LINK_OPERATIONS in the environment choose another session; a failure
+// names the values that replay it. A session shorter than the default checks no coverage.
 TEST_F(ItemLinkTest, SeededSessionKeepsTheClientEqualToTheServer) {
+    uint32_t operations = OPERATIONS;
+    ASSERT_TRUE(ReadSetting("ITEM_LINK_SEED", &m_seed)) << "ITEM_LINK_SEED is no 32-bit number";
+    ASSERT_TRUE(ReadSetting("ITEM_LINK_OPERATIONS", &operations))
+        << "ITEM_LINK_OPERATIONS is no 32-bit number";
+    m_replay = "ITEM_LINK_SEED=" + std::to_string(m_seed) +
+               " ITEM_LINK_OPERATIONS=" + std::to_string(operations);
+    m_trail.Begin("start");
     const uint32_t mainHand = TypeForSlot(0), offHand = TypeForSlot(1), armour = TypeForSlot(2),
                    loose = TypeForSlot(ITEM_SLOT_NONE);
     ASSERT_LT(mainHand, ITEM_TYPES);
@@ -118,12 +230,14 @@
     }
 
     uint32_t sent = 0;
-    for (uint32_t op = 0; op < OPERATIONS && !HasFailure(); ++op) {
+    for (uint32_t op = 0; op < operations && !HasFailure(); ++op) {
         std::vector<uint32_t> ids;
         for (const auto& [id, item] : model.Items())
             ids.push_back(id);
         const uint32_t item = ids.empty() ? 0 : ids[Next() % ids.size()];
         const uint32_t kind = Next() % 11;
+        m_trail.Begin("operation " + std::to_string(op) + ": " + KIND_NAMES[kind] +
+                      (kind < 7 ? " item " + std::to_string(item) : std::string()));
         uint32_t request = 0;
         std::vector<Testing::ItemModelMsg> server;
         if (kind == 8) {
@@ -168,10 +282,13 @@
                     }
                 }
             });
-            if (!request)
+            if (!request) {
+                m_trail.Add("nothing sent");
                 continue;
+            }
             Testing::MsgPeerMessage message;
             ASSERT_TRUE(Await(request, &message)) << "request " << request;
+            m_trail.Add(RequestText(message));
             ++sent;
             server = model.Answer(message);
         }
@@ -181,7 +298,9 @@
                 break;
         }
     }
-    EXPECT_GT(sent, OPERATIONS / 5);
+    if (operations < OPERATIONS)
+        return;  // too short to have to exercise every message
+    EXPECT_GT(sent, operations / 5);
     for (uint32_t id : {313u, 318u, 320u, 321u, 327u, 328u, 331u, 333u, 335u, 336u, 338u, 349u, 350u, 352u})
         EXPECT_GT(m_delivered[id], 0u) << "the session never exercised message " << id;
 }
